The error report is meant to be extended: a program can derive from TErrorLog and add values of its own to an entry and to its version. No test does this, so a change that broke such a report would go unnoticed. Please cover it: a derived log's values reach the file, empty ones are left out, values already there are kept, and a thrown object that is no exception is told apart. Older entries should keep these values when a plain log continues the file, and they should stand beside the database values, also after the connection is taken away.

TErrorLog has two protected virtual methods, AddItemDetails and AddVersionInfo, and two helpers for them, AddItemValue and AddVersionValue. They exist so that a program can put its own facts into the report. The tests only ever construct TErrorLog itself, so the overrides are never exercised. If Add stopped reaching the override of one of them and ran only the base method, these tests would still pass.

The contract I want to pin down is the one the class declares. Every value is an attribute, it is written only when it is not empty, and an attribute that is there already keeps its first value. AddItemDetails receives nullptr for a thrown object that is no std::exception, and an override of AddVersionInfo calls the base method first. Each of these rules is visible in the saved file, so I can check them all by reading the report back.

I need a derived class for this, and it belongs next to EPortLost in the anonymous namespace, because it has to recognise that exception. I call it TDeviceErrorLog: it carries a Device and a Firmware as plain public members, which a test sets before it adds an error. Inheriting the constructors keeps its creation identical to that of the plain log.

An alternative would be a recording class that only counts how often each method is called and with which pointer. I decide against that. A call count says nothing about whether the value reaches the right element, and it would tie the tests to the order of the steps inside Add. Attributes in the file are what a technician finally reads, so I let the overrides write and check the result.

The item override writes Device and then Origin. Origin is "fremd" when the pointer is nullptr and "Port" when a dynamic_cast finds an EPortLost. After that the override always offers "Programm" as a fallback. For an EPortLost the second call therefore meets an attribute that is already set, and "Port" has to survive. For an EMorvellant nothing is set yet, and "Programm" is written.

The version override uses the same pattern with Firmware and the fallback "unbekannt". This also covers the interplay of the two rules: an empty Firmware must not create an attribute, because an empty attribute would block the fallback. In addition the override offers "0" for Build after the base method has run. The base method fills the version, so Build should keep the test program's 42.

Take the item test as an example. It adds an EMorvellant "Messung abgebrochen" with Device set to "Box 7" and an EPortLost inside, then clears Device and adds an EPortLost and the number 42. A plain TErrorLog would give three entries without Device or Origin. With the derived log the entries, newest first, have the Origin values "fremd", "Port" and "Programm", and only the third one has a Device.

That first error is wrapped on purpose. Its inner exception is an EPortLost, but the override has to see the outer exception, so the entry must say "Programm" and not "Port". I also check that no Inner element has an Origin, since AddItemValue is for the current Error element and the details must not leak into its children.

To tell a missing attribute from an empty one I use an XPath predicate such as Error[@Device]. GetAttributeValue gives an empty text in both cases, so comparing with an empty string alone would accept a Device attribute without content. The query with the predicate selects only elements that really have the attribute. Together with the direct look at Error[3], the expected single value "Box 7" shows both which entry has it and that no other does.

For the version I add two errors, the first with Firmware "2.07" and the second after clearing it. Newest first, Firmware must read "unbekannt" and "2.07", while Build reads "42" twice. Because Values gives one text per matching node, the length of these lists also shows that each entry has just one Version element, which would fail if the override's path created a second one.

The report outlives the object that wrote it, so a second kind of case matters. A derived log writes one entry, and a plain TErrorLog then continues the same file. The older entry must still have its Device and Firmware after the file was loaded and written again, and the new entry must have neither. This sits well after the test that continues a report with a new object, since it asks the same question about attributes the plain class does not know.

The last case combines the override with a database. The log gets a SQLite connection with the schema version "5.3", records an error, and then receives a default-constructed QSqlDatabase, which is invalid and by the declaration of SetConnection clears both driver and version. DB must then be absent from the newer entry and "5.3" in the older one, ADO-Pro must be there only for "QSQLITE", and Firmware must be "2.07" in both. I pass a non-empty version with the invalid database, so that a log which merely stored the new text would be caught.

That test follows the same discipline as its neighbour. The log and the QSqlDatabase live in an inner scope, so both are gone before removeDatabase is called, and the connection has a name of its own. I do not need a database file that exists beforehand, because SQLite creates results.db in the fixture's folder when it is opened.

One assumption remains: that the base AddVersionInfo is where Build gets written, which its declaration says by stating that it fills the element. I leave out an override that raises, because the declaration only promises that what cannot be recorded is left out, and it is probably not settled how much of the entry then stays. I also mention the derived class in the comment at the top, so that a reader knows why the tests use two kinds of log.

@@ -2,6 +2,7 @@
  * Checks the error report by writing real files: a test creates a TErrorLog, adds exceptions,
  * saves, and reads the file back through the DOM with XPath queries. The fixture's temporary
  * folder keeps the tests apart, while RecordIn prepares folders with chosen rights and owners.
+ * TDeviceErrorLog stands for a program's own report, which adds values by overriding methods.
  * Stack tracing, Qt's connection names and the ODBC environment variables belong to the whole
  * process, so the tests that switch tracing on or add a connection undo that themselves.
  */
@@ -81,6 +82,37 @@
     EPortLost() : Exception(QStringLiteral("Port verloren")) {}
     // The log is expected to write this value as the entry's Code.
     int ErrorCode() const override { return EIO; }
+};
+
+// A report as a program derives it: entries name the device in use, versions its firmware. Some
+// values are offered twice, since an attribute must keep the first value it was given.
+class TDeviceErrorLog : public TErrorLog
+{
+public:
+    using TErrorLog::TErrorLog;
+
+    QString Device;
+    QString Firmware;
+
+protected:
+    void AddItemDetails(const std::exception *error) override
+    {
+        TErrorLog::AddItemDetails(error);
+        AddItemValue(QStringLiteral("Device"), Device);
+        if (!error)
+            AddItemValue(QStringLiteral("Origin"), QStringLiteral("fremd"));
+        else if (dynamic_cast<const EPortLost *>(error))
+            AddItemValue(QStringLiteral("Origin"), QStringLiteral("Port"));
+        AddItemValue(QStringLiteral("Origin"), QStringLiteral("Programm"));
+    }
+    void AddVersionInfo(const std::exception *error) override
+    {
+        TErrorLog::AddVersionInfo(error);
+        AddVersionValue(QStringLiteral("Firmware"), Firmware);
+        AddVersionValue(QStringLiteral("Firmware"), QStringLiteral("unbekannt"));
+        // The base class has filled in the program's build already.
+        AddVersionValue(QStringLiteral("Build"), QStringLiteral("0"));
+    }
 };
 
 } // namespace
@@ -166,6 +198,26 @@
     EXPECT_EQ(Values(*report, QStringLiteral("/Log/Error"), QStringLiteral("Message")),
               QStringList({QStringLiteral("Fehler 6"), QStringLiteral("Fehler 5"), QStringLiteral("Fehler 4"),
                            QStringLiteral("Fehler 3")}));
+}
+
+TEST_F(ErrorLogTest, APlainLogKeepsTheValuesADerivedLogHasWritten)
+{
+    {
+        TDeviceErrorLog log(QStringLiteral("Tester.Error"), File(), 100);
+        log.Device = QStringLiteral("Box 7");
+        log.Firmware = QStringLiteral("2.07");
+        log.Add(Raised(EMorvellant(QStringLiteral("alt"))));
+        log.Save();
+    }
+    TErrorLog log(QStringLiteral("Tester.Error"), File(), 100);
+    log.Add(Raised(EMorvellant(QStringLiteral("neu"))));
+    log.Save();
+    const auto report = Read(File());
+    // The older entry is the second one; the new entry has neither attribute.
+    EXPECT_EQ(Values(*report, QStringLiteral("/Log/Error"), QStringLiteral("Device")),
+              QStringList({QString(), QStringLiteral("Box 7")}));
+    EXPECT_EQ(Values(*report, QStringLiteral("/Log/Error/Version[@Firmware]"), QStringLiteral("Firmware")),
+              QStringList{QStringLiteral("2.07")});
 }
 
 TEST_F(ErrorLogTest, ExceptionAttributesInfosAndInnerExceptions)
@@ -218,6 +270,28 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(first->name), "Version");
 }
 
+TEST_F(ErrorLogTest, ADerivedLogAddsItsOwnDetailsToTheEntry)
+{
+    TDeviceErrorLog log(QStringLiteral("Tester.Error"), File(), 100);
+    log.Device = QStringLiteral("Box 7");
+    log.Add(Raised(EMorvellant(QStringLiteral("Messung abgebrochen"), std::make_exception_ptr(EPortLost()))));
+    log.Device.clear();
+    log.Add(Raised(EPortLost()));
+    log.Add(Raised(42));
+    log.Save();
+
+    const auto report = Read(File());
+    // The derived log is given the outer exception, not the inner one, and nothing for the number.
+    EXPECT_EQ(Values(*report, QStringLiteral("/Log/Error"), QStringLiteral("Origin")),
+              QStringList({QStringLiteral("fremd"), QStringLiteral("Port"), QStringLiteral("Programm")}));
+    EXPECT_EQ(Values(*report, QStringLiteral("//Inner[@Origin]"), QStringLiteral("Origin")), QStringList());
+    // An empty value leaves no attribute behind, so the oldest entry alone has one.
+    EXPECT_EQ(Value(*report, QStringLiteral("/Log/Error[3]"), QStringLiteral("Device")),
+              QStringLiteral("Box 7"));
+    EXPECT_EQ(Values(*report, QStringLiteral("/Log/Error[@Device]"), QStringLiteral("Device")),
+              QStringList{QStringLiteral("Box 7")});
+}
+
 TEST_F(ErrorLogTest, InputOutputErrorsOfOurOwnGiveTheirCode)
 {
     // The failure with a code is wrapped in one without. Code must appear at the inner entry only,
@@ -230,6 +304,23 @@
               QString::number(EIO));
     EXPECT_FALSE(xmlHasProp(TEnumNodeList(report->DocumentElement(), QStringLiteral("/Log/Error[1]")).Item(0),
                             reinterpret_cast<const xmlChar *>("Code")));
+}
+
+TEST_F(ErrorLogTest, ADerivedLogAddsToTheVersionButReplacesNothingInIt)
+{
+    TDeviceErrorLog log(QStringLiteral("Tester.Error"), File(), 100);
+    log.Firmware = QStringLiteral("2.07");
+    log.Add(Raised(EMorvellant(QStringLiteral("Fehler 1"))));
+    // An empty value must not take the place of the one offered after it.
+    log.Firmware.clear();
+    log.Add(Raised(EMorvellant(QStringLiteral("Fehler 2"))));
+    log.Save();
+    const auto report = Read(File());
+    const QString version = QStringLiteral("/Log/Error/Version");
+    EXPECT_EQ(Values(*report, version, QStringLiteral("Firmware")),
+              QStringList({QStringLiteral("unbekannt"), QStringLiteral("2.07")}));
+    EXPECT_EQ(Values(*report, version, QStringLiteral("Build")),
+              QStringList({QStringLiteral("42"), QStringLiteral("42")}));
 }
 
 TEST_F(ErrorLogTest, TheStackTraceIsAddedInItsXmlForm)
@@ -437,6 +528,34 @@
     // Only a connection through ODBC names an ODBC driver and server.
     EXPECT_EQ(Values(*report, version, QStringLiteral("Driver")), QStringList{QString()});
     EXPECT_EQ(Values(*report, version, QStringLiteral("Server")), QStringList{QString()});
+}
+
+TEST_F(ErrorLogTest, ADerivedLogKeepsItsVersionValuesWithAndWithoutADatabase)
+{
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errorlog-derived"));
+        db.setDatabaseName(Dir.filePath(QStringLiteral("results.db")));
+        ASSERT_TRUE(db.open());
+        TDeviceErrorLog log(QStringLiteral("Tester.Error"), File(), 100);
+        log.Firmware = QStringLiteral("2.07");
+        log.SetConnection(db, QStringLiteral("5.3"));
+        log.Add(Raised(EMorvellant(QStringLiteral("mit Datenbank"))));
+        // An invalid database clears the connection, and the version given with it does not count.
+        log.SetConnection(QSqlDatabase(), QStringLiteral("5.4"));
+        log.Add(Raised(EMorvellant(QStringLiteral("ohne Datenbank"))));
+        log.Save();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("errorlog-derived"));
+    const auto report = Read(File());
+    const QString version = QStringLiteral("/Log/Error/Version");
+    EXPECT_EQ(Values(*report, version, QStringLiteral("DB")),
+              QStringList({QString(), QStringLiteral("5.3")}));
+    EXPECT_EQ(Values(*report, version, QStringLiteral("ADO-Pro")),
+              QStringList({QString(), QStringLiteral("QSQLITE")}));
+    EXPECT_EQ(Values(*report, version, QStringLiteral("Firmware")),
+              QStringList({QStringLiteral("2.07"), QStringLiteral("2.07")}));
 }
 
 TEST_F(ErrorLogTest, AnOdbcConnectionNamesDriverAndServerOfItsDataSource)
